The random-program test for statement fields only checks that the short way and the full way of cutting a line agree with each other. A mistake both ways share, such as a wrong table row or the wrong refused data word, would pass unnoticed. The test should also hold the full way's word, operand, row and data word to their documented rules, and show that lines with data words were really met.

For each Open line, the test calls statement_fields twice, once with the short way and once with the full way, turns both results into text with fields_text and asserts that the texts are equal. The only other check is that compared exceeds 8000. That shows the two ways agree, but not that either of them is right. The header gives definite rules for the fields: blanks and carriage returns before the word are skipped, the next one ends it, the operand field follows that character, the row is the word's table row or -1, and the data word is the first of "text", "dbyte", "byte", "word" that the operand field holds.

Take a text of " lda dbytes". If both ways looked for "byte" before "dbyte", both would report the data word 'byte', the two strings would match and the present test would pass. With a plain recomputation, the first non-blank is at offset 1, the word is "lda", the operand is "dbytes", and the search in the documented order stops at "dbyte", so the comparison fails. For " lda #1" the recomputation gives the operand "#1" and an empty data word, so a data word reported there by mistake would be caught as well.

I want a small helper that starts from the text already cut and derives the other fields with find_first_not_of, find_first_of, find and table_word_row. Recomputing the text itself would mean repeating the rules for comments, labels and tabs, and the test would become a second implementation of the splitter. The comparison of the two ways still covers text. Since that assertion comes first, checking the full way against the plain cuts is enough for the short way too, and fields_text can be reused so that a failure shows every field side by side.

One edge case needs care: a text of only blanks and carriage returns has no word. The header does not say what the operand field is then, because no character ended a word. The helper therefore keeps the operand it was given in that case, while still requiring an empty word, the row that table_word_row gives for it and the data word that a plain search of that operand gives. A word that runs to the end of the text has an empty operand, so the offset after the word has to be limited to the size of the text.

The new check should also not pass for lack of material. The comment on random_line promises operands that hold data words, so I count the lines whose data word is not empty and expect more than 100 of them, a modest floor beside the 8000 compared lines. The random sequence stays as it is, because nothing new draws from random. The comment above the test should mention the added comparison, and the test keeps its name.

@@ -154,6 +154,28 @@
 std::string fields_text(const StatementFields& f) {
     return "'" + std::string(f.text) + "' word '" + std::string(f.word) + "' operand '" + std::string(f.operand) +
            "' row " + std::to_string(f.row) + " data '" + std::string(f.data_word) + "'";
+}
+
+// The fields of a line found again from its text by plain searches. A text without a word keeps
+// the operand it came with: no character ended a word there.
+StatementFields plain_fields(const StatementFields& f) {
+    StatementFields plain;
+    plain.text = f.text;
+    plain.operand = f.operand;
+    const std::size_t begin = f.text.find_first_not_of(" \r");
+    if (begin != std::string_view::npos) {
+        const std::size_t end = std::min(f.text.find_first_of(" \r", begin), f.text.size());
+        plain.word = f.text.substr(begin, end - begin);
+        plain.operand = f.text.substr(std::min(end + 1, f.text.size()));
+    }
+    plain.row = table_word_row(plain.word);
+    for (const std::string_view data_word : {"text", "dbyte", "byte", "word"}) {
+        if (plain.operand.find(data_word) != std::string_view::npos) {
+            plain.data_word = data_word;
+            break;
+        }
+    }
+    return plain;
 }
 
 // A random statement line: blanks, tabs and carriage returns around labels (some of them table
@@ -179,10 +201,11 @@
 
 // Over random programs run through the passes before the statement pass: every Open line's fields
 // the short way (what the label pass found, sixteen bytes at a time) are the full way's (each cut
-// made again by its plain rule).
+// made again by its plain rule), and those are what plain searches of the line's text give.
 TEST_F(StatementFieldsTest, TheShortWayCutsEveryLineAsTheFullWay) {
     std::mt19937 random(5);
     std::size_t compared = 0;
+    std::size_t with_data_word = 0;
     for (int program = 0; program < 300; ++program) {
         std::string source = "*=$1000\nv = 5\nw=$10\n";
         for (int k = 0; k < 40; ++k) {
@@ -206,12 +229,17 @@
             if (ctx.line_kind[i] != Open) continue;
             ctx.current_line = i;
             const std::string short_way = fields_text(statement_fields(ctx, i, short_buffer, true));
-            ASSERT_EQ(short_way, fields_text(statement_fields(ctx, i, full_buffer, false)))
+            const StatementFields full = statement_fields(ctx, i, full_buffer, false);
+            ASSERT_EQ(short_way, fields_text(full))
+                << "program " << program << " line " << i << " '" << ctx.lines[static_cast<std::size_t>(i)].text << "'";
+            ASSERT_EQ(fields_text(full), fields_text(plain_fields(full)))
                 << "program " << program << " line " << i << " '" << ctx.lines[static_cast<std::size_t>(i)].text << "'";
             ++compared;
+            if (!full.data_word.empty()) ++with_data_word;
         }
     }
     EXPECT_GT(compared, 8000u);
+    EXPECT_GT(with_data_word, 100u);
 }
 
 }  // namespace
